Formatting an SD, dock store or CFast slot, and naming dock store records, all fail with the same reason: "There is no such slot." The user cannot tell which kind of slot is meant or what was not done, and may try another slot number although none would work. On a camera, each of these refusals should name the missing kind of slot and say what did not happen, with separate wording for naming one record and naming them all. A document opened from a file should not be described as a camera. The operations stay refused under the same message key.

Four operations end in a refusal here: formatSDSlot, formatDockStoreSlot, formatCFastSlot and setDockStoreRecordName. Each one runs OPERATION with its arguments and then calls refuseStorage. That function passes the key "KVFC_FormatDrive", the title of the document and the reason "There is no such slot." to refuse. The refusal itself is right, because the simulated cameras have no slots, but the reason is the same sentence whatever the user asked for.

The sentence is also misleading. "No such slot" reads as if the number were wrong and another number might be accepted. None of the four functions compares slot with anything, so no number is ever accepted. The useful fact is that the camera has no slots of that kind at all, and the reason should say that.

Record naming suffers most. It goes out under "KVFC_FormatDrive", a key that by its name belongs to formatting, and the reason does nothing to correct that impression. A user who names a dock store record could therefore believe that a format was attempted. I keep the key, since I know of no other key that is certain to exist for naming, and callers may depend on it. The reason text then has to carry the difference.

The cause is that refuseStorage takes no argument, so it cannot know which operation called it. Giving it a parameter would be the obvious step, but its declaration belongs to the class and would have to change as well. I prefer to keep this within the function bodies. Each operation already knows its kind of slot and its purpose, so it can call refuse directly with its own reason, in the same form that refuseStorage uses now.

I considered putting the slot number into the text, for example by saying that SD slot 2 does not exist. That would repeat the present mistake in more detail, because it suggests that slot 1 might work. It would also require me to format the value that reason returns, and I would have to check its type first. Naming the kind of slot in a fixed sentence is both more accurate and simpler.

Documents opened from files need separate treatment. Telling the user that "this camera" has no SD card slots is wrong when the document is a file. So each operation first asks whether document().kind() is Document::Kind::File, and in that case it still goes through refuseStorage. The shared function keeps a clear job, with a reason that fits any document: "This document has no storage slots, so nothing was changed." That sentence is true for formatting and for naming, so it needs no knowledge of the caller.

Take formatSDSlot(1) on a camera document titled "Camera 1". At present refuse receives "KVFC_FormatDrive", "Camera 1" and the reason "There is no such slot." Afterwards it receives the same key and title, with the reason "This camera has no SD card slots, so no card was formatted." If the document is opened from a file, the same call gives the reason about storage slots and does not mention a camera.

For setDockStoreRecordName the all flag matters as well. With slot 0, dataNo 3, the name "Take" and all set to true, the present reason is again "There is no such slot." The new one is "This camera has no dock store slots, so no records were named." With all set to false it ends in "so the record was not named." instead. The user then knows whether the request covered one record or the whole set, which is worth the extra branch.

I write each case as an if with an else, so that exactly one refusal is raised per call. If refuse throws, control leaves at that point. If it only records the refusal and returns, the else still keeps a second one from following. I do not have to know which of the two it does. OPERATION stays the first statement of each of the four functions, so whatever it does with the arguments still happens before the refusal.

Some comments become false and have to follow. The one above formatDockStoreSlot says that it is refused with the same reason as the SD and CFast formats, which no longer holds. The one above formatCFastSlot makes a similar comparison. The one above refuseStorage quotes the old meaning, and the introduction of the file mentions only that a format is refused. That introduction should also cover record naming and explain why files are worded differently.

The texts go through reason as string literals, exactly as the present one does. That function probably looks up a translation, in which case the new sentences need entries in the translation files, and until then they would most likely appear in English. This still has to be checked, along with any place that compares the old sentence literally. Code that recognises the refusal by its key or by the title is unaffected, because both are passed as before.

A test should run the three formats on a camera document and check that the key is still "KVFC_FormatDrive" and that the reasons mention SD card slots, dock store slots and CFast slots respectively. It should call record naming with all both true and false and expect the two different endings. It should then repeat the four operations on a document opened from a file and expect the one shared reason, without the word camera. Trying two different slot numbers would also confirm that the number has no influence on the text.

@@ -1,5 +1,7 @@
 // Custom items, and the storage slots of a camera: SD cards, dock stores, CFast cards. The simulated cameras
-// have no slots, so nothing is managed here and a format is refused.
+// have no slots, so nothing is managed here. Formatting a slot and naming a record are refused, and the
+// reason tells the user which kind of slot the camera lacks and what was not done. A document opened from
+// a file is not a camera, so its refusals say only that it has no storage slots.
 
 #include "viewer/documents/CameraCommands.h"
 #include "viewer/documents/SettingsFace.h"
@@ -8,10 +10,13 @@
 constexpr char kInterface[] = "DOC_Settings";
 }
 
-// Shared by formatting and record naming. It refuses "KVFC_FormatDrive" for this document, saying
-// there is no such slot.
+// The refusal for a document opened from a file, shared by formatting and record naming. It refuses
+// "KVFC_FormatDrive" for this document. The reason has to fit every caller, so it names no kind of slot
+// and no operation. For a camera, each operation below gives a reason of its own instead, because this
+// function is not told which of them was called.
 void SettingsFace::refuseStorage() {
-    refuse(QStringLiteral("KVFC_FormatDrive"), document().title(), reason("There is no such slot."));
+    refuse(QStringLiteral("KVFC_FormatDrive"), document().title(),
+           reason("This document has no storage slots, so nothing was changed."));
 }
 
 // Custom items are the only things here that hold data: these calls go straight to the document's
@@ -110,10 +115,16 @@
     date = time = 0;
 }
 
-// Formatting is refused rather than done silently, so the user is told.
+// Formatting is refused rather than done silently, so the user is told. The reason leaves out the slot
+// number: no other number would work either, and naming one would suggest that it might.
 void SettingsFace::formatSDSlot(int slot) {
     OPERATION(slot);
-    refuseStorage();
+    if (document().kind() == Document::Kind::File) {
+        refuseStorage();
+    } else {
+        refuse(QStringLiteral("KVFC_FormatDrive"), document().title(),
+               reason("This camera has no SD card slots, so no card was formatted."));
+    }
 }
 
 // Nothing is refreshed; only OPERATION runs.
@@ -150,10 +161,20 @@
 // The name is not kept: only OPERATION runs.
 void SettingsFace::setDataName(const QString& name) { OPERATION(name); }
 
-// Naming a record is refused like formatting, whether for one record or all of them.
+// Naming a record is refused under the same key as formatting, whether for one record or all of them.
+// The key speaks of formatting, so the reason has to say that it was the naming that did not happen, and
+// whether it was meant for one record or for all.
 void SettingsFace::setDockStoreRecordName(int slot, int dataNo, const QString& name, bool all) {
     OPERATION(slot, dataNo, name, all);
-    refuseStorage();
+    if (document().kind() == Document::Kind::File) {
+        refuseStorage();
+    } else if (all) {
+        refuse(QStringLiteral("KVFC_FormatDrive"), document().title(),
+               reason("This camera has no dock store slots, so no records were named."));
+    } else {
+        refuse(QStringLiteral("KVFC_FormatDrive"), document().title(),
+               reason("This camera has no dock store slots, so the record was not named."));
+    }
 }
 
 // No record has a name, so every index gives an empty string.
@@ -172,10 +193,16 @@
     date = time = 0;
 }
 
-// Refused with the same reason as the SD and CFast formats.
+// Refused under the same key as the SD and CFast formats. For a camera, the reason names the dock store
+// slots.
 void SettingsFace::formatDockStoreSlot(int slot) {
     OPERATION(slot);
-    refuseStorage();
+    if (document().kind() == Document::Kind::File) {
+        refuseStorage();
+    } else {
+        refuse(QStringLiteral("KVFC_FormatDrive"), document().title(),
+               reason("This camera has no dock store slots, so no dock store was formatted."));
+    }
 }
 
 void SettingsFace::refreshDockStoreSlot(int slot) { OPERATION(slot); }
@@ -221,10 +248,15 @@
     date = time = 0;
 }
 
-// Refused like the other formats.
+// Refused under the same key as the other formats. For a camera, the reason names the CFast slots.
 void SettingsFace::formatCFastSlot(int slot) {
     OPERATION(slot);
-    refuseStorage();
+    if (document().kind() == Document::Kind::File) {
+        refuseStorage();
+    } else {
+        refuse(QStringLiteral("KVFC_FormatDrive"), document().title(),
+               reason("This camera has no CFast slots, so no card was formatted."));
+    }
 }
 
 void SettingsFace::refreshCFastSlot(int slot) { OPERATION(slot); }
